The log tests check the 2047-byte cut only with entries well over it. Nothing pins an entry that just fits, so an off-by-one that loses its newline would go unnoticed. Cover the exact boundary for listed and inserted entries, keeping the sink's behaviour.

The cut of an entry is checked only from the far side. The check before the growth-limit test expects the header plus enough x's to reach 2047 bytes, with no newline. The one for inserted text passes 5000 y's through InsertLog and looks only at the file size, 2047. Neither says what happens to an entry whose header, text and newline come to exactly 2047 bytes. A sink that wrongly treated that length as too long and dropped the newline would satisfy both checks, and the following entry would then run into the same line.

The lengths follow from the layout. With type INFO the header line and the blank before the text take 34 bytes, so 2012 characters and a newline fill 2047 exactly. One more character makes 2048, and the cut takes just the newline. I put both lengths into one batch: the first entry must end in its newline, and the second must end in its last x. Comparing the whole content also shows that the second entry starts on a line of its own.

Text that arrives through InsertLog takes another way to the file, because it waits in the sink's own queue and not in a caller's list, so it deserves its own check. There the type is T, the header and blank take 31 bytes, and 2015 characters plus the newline give 2047. That text is below the 2046 characters that the queue keeps, so only the entry's limit is in play. The existing size check with 5000 y's cannot tell a kept newline from a lost one, so the new case compares the text and its ending as well as the size.

I could extend the two existing tests, but they describe the cut itself, and a separate name makes a failure at the boundary easier to read. The stamp of an inserted entry depends on the clock, so I compare from " logType" onwards and let the total size account for the date and time. The sink needs no change for this.

@@ -209,6 +209,16 @@
     EXPECT_EQ(header + std::string(2047 - header.size(), 'x'), ReadFile(TodaysFile()));
 }
 
+TEST(LogTxt, AnEntryOf2047BytesKeepsItsNewline) {
+    CLogTxt sink;
+    const std::string header = "2024-03-05 07:08:09 logType:INFO\n ";
+    // With its newline the first entry comes to 2047 bytes and is whole. The second is one byte
+    // longer and loses just the newline.
+    const std::string text(2047 - header.size() - 1, 'x');
+    EXPECT_EQ(0, Write(sink, {Node(text), Node(text + "x")}));
+    EXPECT_EQ(header + text + "\n" + header + text + "x", ReadFile(TodaysFile()));
+}
+
 TEST(LogTxt, TheFileStopsGrowingBeyondOneMebibyte) {
     const struct {
         std::size_t size;
@@ -428,5 +438,17 @@
     EXPECT_EQ(2047U, ReadFile(TodaysFile()).size());
 }
 
+TEST(LogTxt, AnInsertedEntryOf2047BytesKeepsItsNewline) {
+    // The 31-byte header, 2015 characters and the newline come to 2047 bytes.
+    const std::string text(2015, 'y');
+    {
+        CLogTxt sink;
+        sink.InsertLog("T", text.c_str());
+    }
+    const std::string content = ReadFile(TodaysFile());
+    EXPECT_EQ(2047U, content.size());
+    EXPECT_EQ(" logType:T\n " + text + "\n", content.substr(content.find(" logType")));
+}
+
 }  // namespace
 }  // namespace corvenna::test
